Several spool command tests say too little when they fail. If the hanging print program never starts, the test that stops or kills the runner waits for that runner without end instead of failing with its output. A job left unfinished by two competing runners is reported by its number alone. A missing error log entry shows up as a bare false. The test of the long-running runner omits the queue and standard error.

Please make these failures explain themselves: job states by name with attempts and reason, the log's contents, the runners' output, and which process is still alive. What the tests demand of the program stays as it is.

The most serious gap is in the test that signals a runner while its print program hangs. It starts the runner through zelko() in a thread, polls for lp.pid, and calls kill() only when printing is true and runner_pid is positive. It then joins the thread before it asserts printing. The comment there says that the runner serves until it is signalled, so when no print begins, nothing signals it and t.join() does not return unless the runner ends for some other reason. The message with runner.out and runner.err is written for exactly this failure, yet in that case it is normally never reached.

The other gaps are about content. In the two-runner test, the final loop streams only j.id when a state is not kDone. JobState is a scoped enum, and I know of no printer for it, so the framework probably shows its raw value. The check on titles.size() says how many calls there were, but not which runner delivered what. In the test of the render that cannot be written whole, logged is a plain bool, so a wrong code, a wrong text and an empty log all fail in the same way.

For the hang, I use StartedProgram in place of the thread. It starts the program without waiting for it, gives access to the output so far, and kills what is still running when it is destroyed. The assertion on lp.pid can therefore come before the signal and the wait. If it fails, the message holds the runner's output and the queue, and leaving the test ends the runner. The long-running runner's test already works this way, so this brings no new mechanism into the file.

I could keep the thread and kill the runner on the failing path too, but the test learns the runner's process number from runner.pid, which the hanging print program itself writes. When that program never starts, there is no number to signal. StartedProgram knows its own process, so the guard against passing 0 to kill() is no longer needed either. I also assert that signal() succeeds, because it returns false when the program has already ended, and a runner that stopped by itself deserves its own message.

For the states, I considered a PrintTo overload for JobState, which would improve every comparison at once. It would have to live in the spool namespace to be found, and if another test source in the same program printed JobState without it, the two would disagree about one template. It would also give only the name, not the reason. A helper in the test class that turns a SpoolJob into one line avoids that risk and says more. It uses job_state_name, and it mentions the runner and the reason only when they are not empty.

Take a two-runner run in which job 7, titled "Report 6", is left delivering by the runner called first. Today the extra text of the failed check is just 7. With the new line it reads: job 7 "Report 6": delivering, attempts 1, runner first. The attempt count is 1 because claiming a job counts one attempt. The check on the number of calls also shows both runners' output, so a lost or doubled delivery can be traced to a runner.

Now take a render failure that is logged under source SPOOL with the expected code but a slightly different text. Today the test reports only that logged is false. With the log in the message, the entry appears with its source, its code as 0x80007541 and its text, so the difference can be read directly. An empty log shows only the heading, which is just as clear an answer. The code is printed in hexadecimal because that is how the check writes it.

In the signalling test, the wait for the print program and its child joins two conditions, so a failure does not tell which process survived. The message now gives both process numbers and says of each whether it is gone or still runs. After that wait, a SCOPED_TRACE carries the queue and the runner's whole output into the checks of both branches. It is built every time, but it costs one small query per round, and the runner has ended by then, so the queue it shows is settled.

The messages streamed into assertions are evaluated only when the assertion fails, so a passing run does no extra work for them. Two of the text helpers build their strings with std::ostringstream, so I include sstream directly; the existing lines() helper needs that header as well.

No expected value changes. SIGTERM must still give status 0 and a queued job, SIGKILL must still give 128 + SIGKILL and a delivering job, and every delivery check keeps its bound. These tests are the check themselves. What is worth trying by hand is a print command that never writes lp.pid: the test should fail once eventually() gives up, with the runner's output in the message and no runner left behind.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/integration/spool/spool_fixture.h"
@@ -37,6 +38,32 @@
     args.push_back("--install");
     args.push_back(lab_.root().string());
     return run_program(zelko_program(), args);
+  }
+  // One job as a line of text, for the message of a check that fails: its state by name, and what
+  // the queue holds of how it got there.
+  static std::string job_text(const spool::SpoolJob& j) {
+    std::ostringstream out;
+    out << "job " << j.id << " \"" << j.title << "\": " << spool::job_state_name(j.state)
+        << ", attempts " << j.attempts;
+    if (!j.runner.empty()) out << ", runner " << j.runner;
+    if (!j.reason.empty()) out << ", reason: " << j.reason;
+    out << "\n";
+    return out.str();
+  }
+  // The whole queue in the same form.
+  std::string queue_text() {
+    std::string text = "The queue:\n";
+    for (const spool::SpoolJob& j : jobs()) text += "  " + job_text(j);
+    return text;
+  }
+  // The error log, with the codes in hexadecimal as the checks write them.
+  std::string log_text() const {
+    std::ostringstream out;
+    out << "The error log:\n" << std::hex;
+    for (const services::ErrorLogEntry& e : lab_.error_log()) {
+      out << "  " << e.source << " 0x" << e.code << ": " << e.text << "\n";
+    }
+    return out.str();
   }
   // The lines of the program's output.
   static std::vector<std::string> lines(const std::string& text) {
@@ -137,11 +164,12 @@
   for (const RecordedCall& call : calls()) titles.insert(call.args.at(3));
   // The total of 30 rules out extra calls; together with the count of one for each title below, it
   // shows that no job was lost or repeated.
-  EXPECT_EQ(titles.size(), static_cast<size_t>(kJobs));
+  EXPECT_EQ(titles.size(), static_cast<size_t>(kJobs))
+      << "The first runner:\n" << first.out << "The second runner:\n" << second.out;
   for (int i = 0; i < kJobs; ++i) {
     EXPECT_EQ(titles.count("Report " + std::to_string(i)), 1u) << i;
   }
-  for (const spool::SpoolJob& j : jobs()) EXPECT_EQ(j.state, JobState::kDone) << j.id;
+  for (const spool::SpoolJob& j : jobs()) EXPECT_EQ(j.state, JobState::kDone) << job_text(j);
 }
 
 TEST_F(SpoolCommandTest, PurgeRemovesFinishedJobsBeforeTheDate) {
@@ -292,7 +320,7 @@
     logged = logged || (e.source == "SPOOL" && e.code == 0x80007541 &&
                         e.text == "job 1: cannot write " + file + ": File too large (errno 27)");
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << log_text();
 }
 
 TEST_F(SpoolCommandTest, APrintIsNotLeftRunningByARunnerThatStoppedOrDied) {
@@ -315,23 +343,23 @@
     // job of this round.
     ASSERT_TRUE(lab_.db().exec("DELETE FROM spool_jobs"));
     queue_report(printer_, simple_report("x"));
-    ProgramRun runner;
-    // This runner serves until it is signalled, so the call blocks and needs a thread.
-    std::thread t([&] { runner = zelko({"spool", "run", "--name", "runner"}); });
-    const bool printing = eventually([&] { return std::filesystem::exists(calls_ / "lp.pid"); });
-    const pid_t runner_pid = noted_pid("runner.pid");
-    // kill() with 0 or a negative number addresses whole process groups, possibly the test's own,
-    // so a missing number must not reach it.
-    if (printing && runner_pid > 0) kill(runner_pid, c.signal);
-    // Joined before the assertion below, because leaving the test with a joinable thread would end
-    // the whole test program.
-    t.join();
-    ASSERT_TRUE(printing) << runner.out << runner.err;
+    // This runner serves until it is signalled. When no print begins, the assertion shows what it
+    // wrote so far, and leaving the test ends it.
+    StartedProgram started(zelko_program(),
+                           {"spool", "run", "--install", lab_.root().string(), "--name", "runner"});
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(calls_ / "lp.pid"); }))
+        << "No print began.\n" << started.out() << started.err() << queue_text();
+    ASSERT_TRUE(started.signal(c.signal))
+        << "The runner had already ended.\n" << started.out() << started.err();
+    const ProgramRun runner = started.wait();
     const pid_t lp = noted_pid("lp.pid");
     const pid_t child = noted_pid("child.pid");
     // Both the print program and the child it started must go. Their end may come a little after
     // the runner's, hence the wait.
-    EXPECT_TRUE(eventually([&] { return process_gone(lp) && process_gone(child); }));
+    EXPECT_TRUE(eventually([&] { return process_gone(lp) && process_gone(child); }))
+        << "print program " << lp << (process_gone(lp) ? " is gone" : " still runs")
+        << ", its child " << child << (process_gone(child) ? " is gone" : " still runs");
+    SCOPED_TRACE(queue_text() + "The runner's output:\n" + runner.out + runner.err);
     if (c.signal == SIGTERM) {
       EXPECT_EQ(runner.exit_status, 0) << runner.err;
       EXPECT_THAT(runner.out,
@@ -358,11 +386,12 @@
   };
   // Queuing before this line appears could let the first pass find the job, and the test would not
   // show that the runner keeps looking.
-  ASSERT_TRUE(eventually(serving)) << started.out();
+  ASSERT_TRUE(eventually(serving)) << started.out() << started.err();
   // A job queued while it serves is delivered by one of its passes; then it is stopped with
   // SIGINT, as Ctrl-C would.
   queue_report(printer_, simple_report("late"));
-  EXPECT_TRUE(eventually([&] { return job(0).state == JobState::kDone; })) << started.out();
+  EXPECT_TRUE(eventually([&] { return job(0).state == JobState::kDone; }))
+      << queue_text() << started.out() << started.err();
   started.signal(SIGINT);
   // Collects the exit status and the output, including what was printed after the signal.
   const ProgramRun runner = started.wait();
